The data rows for the company house examples are hard to read. Each row spells out salary, rooms, rent, period and both choices, although most rows differ from the plain case in only one or two of them. The case a row is about is buried among repeated values and two unnamed booleans.

Please make each row state just the inputs that set it apart, by name, next to the rate and amount it expects. The example names, typed inputs and expected results must all stay exactly as they are, so the test covers the same eight cases.

The data function feeds eight examples to examplesShowTheirAmount. Each row streams eight values into QTest::newRow: four input texts, two booleans for furnished and employerPower, the expected rate and the expected amount. Every row takes four source lines, and most of what stands there is the same from one row to the next. The salary "200000", the rent "0" and the period "12" each appear in seven of the eight rows, and the rooms value "3" appears in five.

The cost is in the reading rather than in the results. The row "six months" is about the period, but its "6" is the fourth text in a stream in which nothing else but the expected amount differs from the first row. The two booleans are worse, because `false << true` says nothing about which one is the furniture and which one is the power. A reader has to go back to the addColumn calls and count positions. Someone who adds a row has to copy four lines and change the right one, and swapping the two booleans would still compile, since both columns have the same type.

The rows already have a natural baseline, which is the first one, "unfurnished, self": salary 200 000, three rooms, no rent, twelve months, unfurnished, and power not paid by the employer. Every other row is that house with one, two or three inputs changed. So I want the baseline written down once, with each row giving only its departures from it. A small local struct, HouseInputs, can hold the six inputs with the baseline as default member initialisers, and a lambda, addExample, can unpack it into the columns.

Designated initialisers suit this well, because a row then reads `{.rooms = "4", .furnished = true}` and the field names replace the counting. The language version allows them: the program's settings store header already uses std::span, which is C++20. C++20 requires designators to follow declaration order, so I declare the fields in the order of the columns, and the rows name them in that order too. Since each field has a default initialiser, leaving some out is well defined.

I considered a helper with eight plain parameters. That would shorten the rows, but it would keep both the repetition and the anonymous booleans, which are the real trouble. Another way is to make the struct itself a QtTest column. That would need a metatype for it and would change how the test function fetches its data, for no gain in the rows. Keeping the columns as they are confines the work to the data function, so the QFETCH lines and the QTEST comparisons by column name need no attention.

The expected rate and amount stay as ordinary arguments without defaults. They are what the row asserts, so each row should have to state them, even where the rate is 0.15 again. A default there would let somebody add an example without thinking about its result. The comments that work out the arithmetic, such as 27 000 - 6 000 = 21 000 for the rent row, remain true and stay beside the rows they explain.

Take "six months" as an example. At present it streams "200000", "3", "0", "6", false, false, 0.15 and "13 500". With the baseline in place it is `{.period = "6"}` with 0.15 and "13 500". The struct supplies "200000", "3", "0" and the two false values, so the lambda streams the same eight values in the same order. The expected amount still follows the stated formula: 180 000 x 0.15 x 6 / 12 is 13 500.

The row with the most departures is "furnished, power by employer". It now streams "200000", "2", "0", "12", true, true, 0.18 and "32 400". It becomes `{.rooms = "2", .furnished = true, .employerPower = true}` with 0.18 and "32 400", which fills the columns identically. At the other end, "unfurnished, self" becomes an empty pair of braces, which says directly that it is the baseline itself.

Types need a little care. The columns for the inputs and the amount are QString, while the rows stream string literals, which QtTest converts through its const char* overload. If I keep the struct's text fields and the amount parameter as const char*, the same overload applies and the stored values are the same QStrings. The rate stays a double and the two choices stay bool, so each value still matches its declared column type.

One trade-off remains: a row that forgets an input now silently takes the baseline value, whereas a stream that is one value short would not fill its columns. I accept that, because the baseline is stated just above the rows, and a wrong input would normally show up against the expected rate or amount. No new test is needed, since the rows are the test. What has to hold is that all eight names remain, in the same order and with the same values, and I can check that by comparing each short row against the baseline.

@@ -71,47 +71,41 @@
         QTest::addColumn<bool>("employerPower");
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("amount");
+
+        // The inputs of one row. The defaults are the house of the first row, so every other row
+        // names only the inputs in which it differs from that house.
+        struct HouseInputs {
+            const char* salary = "200000";
+            const char* rooms = "3";
+            const char* rent = "0";
+            const char* period = "12";
+            bool furnished = false;
+            bool employerPower = false;
+        };
+        // Streams the values in the order of the columns above.
+        const auto addExample = [](const char* name, const HouseInputs& inputs, double rate, const char* amount) {
+            QTest::newRow(name) << inputs.salary << inputs.rooms << inputs.rent << inputs.period << inputs.furnished
+                                << inputs.employerPower << rate << amount;
+        };
+
         // The expected amounts fit (salary - 20 000) x rate x months / 12, less the rent. Here
         // that is 180 000 x 0.15 = 27 000.
-        QTest::newRow("unfurnished, self") << "200000"
-                                           << "3"
-                                           << "0"
-                                           << "12" << false << false << 0.15 << "27 000";
+        addExample("unfurnished, self", {}, 0.15, "27 000");
         // Furnished with four rooms raises the rate to 0.17: 180 000 x 0.17 = 30 600. The next row
         // has three rooms and stays at 0.15, so furniture alone does not raise it there.
-        QTest::newRow("furnished, 4 rooms") << "200000"
-                                            << "4"
-                                            << "0"
-                                            << "12" << true << false << 0.17 << "30 600";
-        QTest::newRow("furnished, 3 rooms") << "200000"
-                                            << "3"
-                                            << "0"
-                                            << "12" << true << false << 0.15 << "27 000";
+        addExample("furnished, 4 rooms", {.rooms = "4", .furnished = true}, 0.17, "30 600");
+        addExample("furnished, 3 rooms", {.furnished = true}, 0.15, "27 000");
         // Furniture and employer's power together give 0.18 even with two rooms: 180 000 x 0.18 =
         // 32 400.
-        QTest::newRow("furnished, power by employer") << "200000"
-                                                      << "2"
-                                                      << "0"
-                                                      << "12" << true << true << 0.18 << "32 400";
-        QTest::newRow("power by employer, 4 rooms") << "200000"
-                                                    << "4"
-                                                    << "0"
-                                                    << "12" << false << true << 0.17 << "30 600";
+        addExample("furnished, power by employer", {.rooms = "2", .furnished = true, .employerPower = true}, 0.18,
+                   "32 400");
+        addExample("power by employer, 4 rooms", {.rooms = "4", .employerPower = true}, 0.17, "30 600");
         // The rent comes off after the rate is applied: 27 000 - 6 000 = 21 000.
-        QTest::newRow("rent paid") << "200000"
-                                   << "3"
-                                   << "6000"
-                                   << "12" << false << false << 0.15 << "21 000";
-        QTest::newRow("six months") << "200000"
-                                    << "3"
-                                    << "0"
-                                    << "6" << false << false << 0.15 << "13 500";
+        addExample("rent paid", {.rent = "6000"}, 0.15, "21 000");
+        addExample("six months", {.period = "6"}, 0.15, "13 500");
         // (15 000 - 20 000) x 0.15 is -750, which the window shows as 0;
         // printCarriesTheNegativeAmount checks that the record keeps the sign.
-        QTest::newRow("negative shows 0") << "15000"
-                                          << "3"
-                                          << "0"
-                                          << "12" << false << false << 0.15 << "0";
+        addExample("negative shows 0", {.salary = "15000"}, 0.15, "0");
     }
 
     void examplesShowTheirAmount() {
